EndingOf trusts a length indicator that contradicts the received frame. When the indicator is 0, the header does not even hold the TPDU code, yet the frame can still count as the peer ending the connection. When the header claims to run past the frame's end, its reason or cause is still reported as genuine. The first should be no ending, the second an ending without a code, so that the log does not state unfounded reasons.

EndingOf checks that the frame is longer than kCodeOffset and then compares the byte at that offset with the TPDU codes. It never asks whether the header, as the length indicator describes it, includes that byte. CodeAt does consult the length indicator, but only as an upper limit for the offset it wants. The frame's size is a second, separate limit, so nothing notices when the two disagree. Received bytes are untrusted in this bridge, and a length that cannot be true is a sign that the rest of the header may not be either.

Two frames show the effect. The 7-byte frame 03 00 00 07 00 80 00 has length indicator 0, so its header ends at 5, exactly where the code byte starts. Today it yields Kind::Disconnect with Coded false; it should yield Kind::None. The 11-byte frame 03 00 00 0B 20 80 00 01 00 00 03 has length indicator 0x20, so its header claims to end at 5 + 32 = 37. Today offset 10 is below both 11 and 37, so Coded is true and Code is 0x03. Afterwards the kind is still Disconnect, but Coded is false and Code stays 0.

I treat the two cases differently on purpose. With indicator 0 the byte at kCodeOffset is not part of the header, so there is no TPDU code to pick a kind from, and Kind::None already means that the frame is neither ending. With an overlong header the code byte is inside both the header and the frame, so the peer's intent to end the connection is still readable. Returning Kind::None there as well would be simpler, but it would also hide a disconnect request that was merely cut short, such as one with indicator 6 in a 10-byte frame. That frame gives an uncoded Disconnect today and should keep doing so.

Both checks need the end of the header, so I compute it in one small helper, HeaderEnd, and keep the remark that the indicator does not count itself there. In CodeAt, requiring headerEnd to be at most size makes the separate comparison of offset with size redundant: an offset below headerEnd is then also below size. HeaderEnd reads the length indicator without a size check, so its first call has to come after the existing size check in EndingOf, and the comment on that check should name both functions that rely on it.

The caller in s7_protocol.cpp already passes no words when Coded is false, so the overlong case needs nothing new there. For Kind::None it probably falls through to its handling of malformed frames, which is worth confirming. A test should pin both frames above, and also the boundary: an 11-byte disconnect request with indicator 6 ends exactly at 11 and must keep its reason, while indicator 7 in the same frame must lose it. Bytes after a header that ends inside the frame remain acceptable.

@@ -21,13 +21,22 @@
 constexpr std::size_t kReasonOffset = kTpktBytes + 6;
 constexpr std::size_t kCauseOffset = kTpktBytes + 4;
 
-// The code at offset when the TPDU's header (as its length indicator says)
-// and the frame both reach it.
+// Where the TPDU's header ends in the frame, as its length indicator says;
+// the frame itself may be shorter.
+std::size_t HeaderEnd(const std::uint8_t* frame) noexcept {
+  // The length indicator does not count itself: with 6 the header ends at 5 + 6 = 11.
+  return kCodeOffset + std::size_t{frame[kLengthIndicatorOffset]};
+}
+
+// The code at offset when the TPDU's header reaches it and lies whole in
+// the frame.
 bool CodeAt(const std::uint8_t* frame, std::size_t size, std::size_t offset, std::uint8_t& code) noexcept {
-  // The length indicator does not count itself. With 6 the header ends at 5 + 6 = 11, so a reason
-  // at offset 10 is inside; with 5 it ends at 10 and the reason is not read.
-  const std::size_t headerEnd = kCodeOffset + std::size_t{frame[kLengthIndicatorOffset]};
-  if (offset >= size || offset >= headerEnd) return false;
+  const std::size_t headerEnd = HeaderEnd(frame);
+  // A header that claims to run past the frame is cut short or wrong about its length, and its
+  // code is not to be trusted. Past this check, an offset inside the header is inside the frame.
+  if (headerEnd > size) return false;
+  // A reason at offset 10 is inside a header that ends at 11; in one that ends at 10 it is not.
+  if (offset >= headerEnd) return false;
   code = frame[offset];
   return true;
 }
@@ -36,8 +45,12 @@
 
 Ending EndingOf(const std::uint8_t* frame, std::size_t size) noexcept {
   Ending ending;
-  // CodeAt reads the length indicator without a size check of its own and relies on this one.
+  // HeaderEnd and CodeAt read the length indicator without a size check of their own and rely on
+  // this one.
   if (size <= kCodeOffset) return ending;
+  // With a length indicator of 0 the header ends before the TPDU code, so the byte there names
+  // no kind. A header that is only cut short keeps its kind and loses its code in CodeAt.
+  if (HeaderEnd(frame) <= kCodeOffset) return ending;
   if (frame[kCodeOffset] == kDisconnectRequestTpdu) {
     ending.What = Ending::Kind::Disconnect;
     // If the code is out of reach, Code stays 0, the same value as "not specified"; only Coded
